On a first start the main window takes on its run look before level 1 begins. If level 1 then cannot be started, the run look stays with no run behind it, and the player has no menu to act from. When that automatic start fails, the player should end up at the menu. A successful start should look as it does today.

OnStartFirstLvl calls OnGameUI first and then asks the manager to run level 1. OnGameUI sets runMode_ and swaps the menu parts for the run parts, on the assumption that a level is about to begin. The result of StartLevelRun(1) is cast to void, and when ManagerDung::Instance() is null the call is skipped. In both cases the function ends in the run look although nothing has started. The usual way back is the end of a menu load, and a start that is refused outright probably never triggers one.

This state matters because OnBack reads runMode_ to choose its action. With the flag still set, Back is handled as a press during a run, so the player cannot use it to reach the menu's own steps. StartLevelRun is documented to return false, with a log entry, for a level outside the catalogue, and a catalogue that fails to load leaves the manager's list of levels empty. The cause is therefore already logged, and what is missing is the screen's reaction to it.

I want to keep the order of the two steps, because the comment above OnGameUI gives the reason for it: the menu must already be out of the way when the level begins. Starting the level first and changing the look only on success would lose that. Instead I return early when a manager exists and StartLevelRun(1) reports success, and call OnMainMenuUI in the remaining cases. OnMainMenuUI is the opposite end of the same switch, so it clears runMode_ and restores the parts that OnGameUI has just changed. OnBackToMenu would also work, but it closes leftover run windows and resets the tab bar as well, and a run that never began should have left nothing there to clean up. I add no message of my own, since the manager already logs the refusal.

Take a manager whose catalogue is empty: StartLevelRun(1) returns false, so today runMode_ ends up true, and with the new check it ends up false with the menu look back. Without a manager, ManagerDung::MaxOpenedLvl() answers 1, so the function still gets as far as OnGameUI. Today that also leaves runMode_ true, and afterwards it is false. When StartLevelRun(1) returns true, the function returns right after it and the run look stays, as now. If a failed start has also sent the loading screen towards the menu, the menu look is probably applied a second time when that load ends, which should be harmless.

A test should call OnStartFirstLvl with no manager, and again with a manager whose catalogue is empty, and expect IsRunMode() to be false both times. A third case with a working level 1 should expect true, so that the fallback cannot undo a good start. The comment at the top of the file names the end of a menu load as what brings the menu look back, so it has to mention the failed first start too.

@@ -2,9 +2,10 @@
  * Switches the main screen between its menu look and its run look and passes requests on to the
  * bars and panels it refers to. OnMainMenuUI and OnGameUI are the two ends of the switch: each
  * sets runMode_ and then shows or hides the same set of parts, so a part added to one usually
- * needs its opposite in the other. The end of a menu load brings the menu look back, and OnBack
- * reads runMode_ to choose its action. References are tested before use, so a screen built without
- * some part still works.
+ * needs its opposite in the other. The end of a menu load brings the menu look back, and so does
+ * a first level that could not be started. OnBack reads runMode_ to choose its action, so the run
+ * look must not outlast a failed start. References are tested before use, so a screen built
+ * without some part still works.
  */
 #include "ui/MainWindow.h"
 
@@ -113,7 +114,13 @@
     // The run look is set before the run is started, so the menu is already out of the way when
     // the level begins.
     OnGameUI();
-    if (ManagerDung* manager = ManagerDung::Instance()) (void)manager->StartLevelRun(1);
+    ManagerDung* manager = ManagerDung::Instance();
+    if (manager && manager->StartLevelRun(1)) return;
+    // No run follows: there is no manager, or it refused the level (and logged why). Left in the
+    // run look, the player would face a run screen without a run, and OnBack would still treat
+    // each press as one made during a run. The menu look is put back instead, and from there the
+    // map and the tabs can be used.
+    OnMainMenuUI();
 }
 
 // Puts the marker over the hero and starts its bobbing. With no camera or hero it still appears,
